The palette reduction benchmarks take their setup for granted. If a test image cannot be created, the program dereferences a null pointer. If MakePalette refuses the image, the benchmark still reports a time, although no palette was made. The ManyColours picture is promised to have an exact number of colours, but nothing confirms it before the timings are taken.

A benchmark whose image cannot be made, whose ManyColours image has the wrong colour count, or whose MakePalette call fails should end with an error that states the reason. Benchmarks with a sound setup should keep their names, arguments and counters.

The benchmarks here assume that their setup worked. PhotoAtDepth and ManyColours call CreateIcon and use the result at once, and the benchmarks then dereference what those two functions return. CreateIcon, however, is declared to return null for a side below 1 or above CIcon::kMaxSide, and for a depth other than 1, 4, 8, 16, 24 or 32. A wrong argument therefore ends the whole program with a null dereference, and the results of the remaining benchmarks are lost with it.

The second weakness is quieter and, I think, worse. MakePalette returns a bool, and it returns false without doing anything when the image has more than 8 bits per pixel. The two MakePalette benchmarks pass that bool to benchmark::DoNotOptimize and never look at it. BM_BuildBits8Photo discards it altogether. If MakePalette refused the image, the first two would report a very short time that looks like a large improvement, and the third would time BuildBits with whatever palette the image started with.

The third gap is the colour count. The comment on ManyColours promises exactly `distinct` colours, and the benchmarks that use it are about that number. The palette benchmark records the count as a counter, but nobody is told when it is wrong. The histogram and median cut benchmarks do not even record it. A mistake in the generator would change the workload while the benchmark names stayed the same.

Google Benchmark already has the right mechanism for all three: state.SkipWithError marks one benchmark as failed, prints the message in its row of the report, and lets the others run. I prefer it to an assert, which disappears in a release build, and that is the build in which benchmarks are normally run. I also prefer it to throwing from the builders, because an uncaught exception would end the program much as the null dereference does today.

The two builders have no State, so they should not report anything themselves. They return null, which is the convention that CreateIcon itself follows, and the benchmark turns the null into a message. One small helper, CheckImage, does this for all six benchmarks, so the wording and the rule stay in one place. When it returns false, the benchmark returns before its loop, which the library allows after SkipWithError.

PhotoAtDepth needs its first two statements in the other order. PhotoLike creates its own 32-bit image with the same side and uses it without a check, so a bad side fails inside PhotoLike or at photo->Pixels() before any test of `icon` could help. If I create `icon` first and return when it is null, a side that CreateIcon refuses never reaches PhotoLike. The side rule is the same for both images and 32 is an accepted depth, so PhotoLike's own creation cannot be refused after that. The order has no effect on the pixels.

Take PhotoAtDepth(512, 12) as an example. With the present lines the photo is built, CreateIcon returns null because 12 is not an accepted depth, and the copy then calls Pixels() through a null pointer. With the new lines the function returns null before it builds the photo, and the benchmark row says "the test image could not be made". PhotoAtDepth(512, 8), which the BuildBits benchmark uses, passes the test and gives the same image as before.

ManyColours also gets a test of its argument. The image has 262144 pixels, so a call with 300000 can never satisfy the word "exactly", and a count of 0 leaves no value for k to cycle through. Both now give null, as does a negative count. The upper limit comes from icon->PixelCount() and not from a second literal, so it follows the image size if that changes. The value 200000, which the benchmarks pass, lies within the limits.

For ManyColours images, CheckImage also takes the expected number of colours and compares it with CountColors(). If the generator produced 199990 colours, the present palette benchmark would record that number as its counter and time the run as usual. The new message would be "the test image has 199990 colours instead of 200000", and nothing would be timed. The parameter defaults to 0, which means that no count is expected, because the photo has no promised count. The palette benchmark counts the colours a second time for its counter, but both counts happen before the timed loop, so I leave the counter line as it is.

I test the MakePalette result inside the timed loop. A trial call before the loop would also find the failure, but it would run the operation once ahead of the measurement, and it would still leave the timed results unchecked. One branch on a bool is negligible next to a palette computation that is reported in milliseconds. The library requires an explicit break after SkipWithError inside a range-based loop, so the break is necessary. The bool still goes through DoNotOptimize, as it does today.

If someone changed the depth in BM_MakePalette8Photo from 8 to 24, the present loop would time a call that returns false immediately. The new loop would stop in its first iteration with "MakePalette returned false". In BM_BuildBits8Photo the call happens before the loop, so the same message is followed by a return. BuildBits, BuildHistogram and MedianCutBoxes have no failure result to test, so their loops need no change. An allocation failure still propagates as std::bad_alloc.

The message with two numbers is built with std::to_string, so the file needs the <string> header. I pass it as c_str(), because some versions of the library declare SkipWithError with a const char* parameter, and others accept that pointer too. To check the work, I would run the benchmarks as they stand and expect no error rows, the same names and a "colours" counter of 200000 for the ManyColours palette. Then I would temporarily pass depth 12, depth 24 and a count of 300000, and confirm that each gives its message while the other benchmarks still finish.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench_images.h"
 #include "core/icon.h"
@@ -18,10 +19,16 @@
 namespace varlen {
 namespace {
 
-// An image of the given depth holding the pixels of a PhotoLike picture.
+// An image of the given depth holding the pixels of a PhotoLike picture, or null when CreateIcon
+// refuses the side or the depth.
 std::unique_ptr<CIcon> PhotoAtDepth(int side, int bpp) {
+    // Made first: PhotoLike uses its own image unchecked, so a side that CreateIcon refuses must
+    // not reach it.
+    auto icon = CreateIcon(side, side, bpp);
+    if (icon == nullptr) {
+        return nullptr;
+    }
     const auto photo = bench::PhotoLike(side, side, 3);
-    auto icon = CreateIcon(side, side, bpp);
     // Relies on both images having side x side entries in Pixels() whatever the depth; the 8-bit
     // image receives the full 32-bit pixel values.
     std::copy(photo->Pixels().begin(), photo->Pixels().end(), icon->Pixels().begin());
@@ -29,9 +36,14 @@
 }
 
 // 512 x 512 8-bit image with exactly `distinct` colours, scattered over the colour cube
-// (an odd multiplier permutes the 24-bit values).
+// (an odd multiplier permutes the 24-bit values). Null when the image cannot be made or when
+// `distinct` is below 1 or above the number of pixels.
 std::unique_ptr<CIcon> ManyColours(int distinct) {
     auto icon = CreateIcon(512, 512, 8);
+    if (icon == nullptr || distinct < 1 ||
+        static_cast<std::size_t>(distinct) > icon->PixelCount()) {
+        return nullptr;
+    }
     std::uint32_t i = 0;
     for (Pixel& p : icon->Pixels()) {
         // k cycles through 0 ... distinct - 1. With 200000 colours over 262144 pixels, k values 0
@@ -44,29 +56,68 @@
     return icon;
 }
 
+// True when the test image exists and, unless `distinct` is 0, has exactly that many colours.
+// Otherwise marks the benchmark as failed, and the caller must return before its timed loop.
+bool CheckImage(benchmark::State& state, const CIcon* icon, int distinct = 0) {
+    if (icon == nullptr) {
+        state.SkipWithError("the test image could not be made");
+        return false;
+    }
+    const int counted = distinct == 0 ? 0 : icon->CountColors();
+    if (counted != distinct) {
+        const std::string message = "the test image has " + std::to_string(counted) +
+                                    " colours instead of " + std::to_string(distinct);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_MakePalette8Photo(benchmark::State& state) {
     auto icon = PhotoAtDepth(static_cast<int>(state.range(0)), 8);
+    if (!CheckImage(state, icon.get())) {
+        return;
+    }
     // Counted once before the loop, so only MakePalette is timed.
     state.counters["colours"] = icon->CountColors();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(icon->MakePalette());
+        bool made = icon->MakePalette();
+        benchmark::DoNotOptimize(made);
+        if (!made) {
+            state.SkipWithError("MakePalette returned false");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MakePalette8Photo)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_MakePalette8ManyColours(benchmark::State& state) {
     auto icon = ManyColours(200000);
+    if (!CheckImage(state, icon.get(), 200000)) {
+        return;
+    }
     state.counters["colours"] = icon->CountColors();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(icon->MakePalette());
+        bool made = icon->MakePalette();
+        benchmark::DoNotOptimize(made);
+        if (!made) {
+            state.SkipWithError("MakePalette returned false");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MakePalette8ManyColours)->Unit(benchmark::kMillisecond);
 
 void BM_BuildBits8Photo(benchmark::State& state) {
     auto icon = PhotoAtDepth(512, 8);
+    if (!CheckImage(state, icon.get())) {
+        return;
+    }
     // Made once before the loop, so the timed part is BuildBits alone.
-    icon->MakePalette();
+    if (!icon->MakePalette()) {
+        state.SkipWithError("MakePalette returned false");
+        return;
+    }
     for (auto _ : state) {
         DibBits bits = icon->BuildBits();
         benchmark::DoNotOptimize(bits.color.data());
@@ -76,6 +127,9 @@
 
 void BM_CountColorsPhoto(benchmark::State& state) {
     auto icon = PhotoAtDepth(512, 32);
+    if (!CheckImage(state, icon.get())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(icon->CountColors());
     }
@@ -91,6 +145,9 @@
 // The two phases of the palette on their own.
 void BM_HistogramManyColours(benchmark::State& state) {
     auto icon = ManyColours(200000);
+    if (!CheckImage(state, icon.get(), 200000)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildHistogram(*icon).data());
     }
@@ -99,6 +156,9 @@
 
 void BM_MedianCutBoxesManyColours(benchmark::State& state) {
     auto icon = ManyColours(200000);
+    if (!CheckImage(state, icon.get(), 200000)) {
+        return;
+    }
     const std::vector<HistEntry> histogram = BuildHistogram(*icon);
     for (auto _ : state) {
         // A fresh copy for each run, so every call starts from the same histogram whatever
